When bringing a log file's schema up to date fails, the error carries only the text of the SQL failure. Nothing in `migrate` says that the log was being updated, which version it had, which version it was going to, or how far it got. A full disk or a locked file then reads the same as at any other write. The error should state the file's version, the version wanted and the migration or transaction step that failed, followed by the present cause. The exception type, its result code and the rollback must stay as they are.

`migrate` reads the file's version, returns if it is current, and otherwise runs the pending migrations inside one `Transaction`. After that it writes `PRAGMA user_version` and commits. It has no error handling of its own, so a `StoreError` from any of these calls passes straight through to the caller. What reaches the caller is the text that the failing helper composed, and that helper knows only its own SQL and the connection, not that a schema update was running.

The missing information exists only inside `migrate`. It holds `have`, it knows `current_version()`, and its loop knows which `Migration` is being applied. A `Migration` is just a number and a function pointer, though, so even the loop has nothing readable to report besides the number. A bare number helps a maintainer who has the table open, but it tells the owner of the log very little. I therefore want each entry to carry a short name as well.

Take a log at version 1 on a disk that fills up while migration 2 runs. Under the present lines the caller gets a `StoreError` whose text is probably SQLite's "database or disk is full", perhaps with some context from `exec`, and whose code is the one for a full disk. Under the new lines the code is the same and the text begins "The log was not updated from schema version 1 to version 3: migration 2 (map baseline) failed: ", followed by exactly the old text.

The second example is a log at version 0 whose write lock is held by another connection. `Transaction` runs `BEGIN IMMEDIATE` in its constructor, so the failure comes before any migration starts. Today the caller sees something like "database is locked". With the change the text starts "The log was not updated from no schema version to version 3: the start of the transaction failed: ". Version 0 gets its own wording because it is what `PRAGMA user_version` gives for a file that was never numbered, and "schema version 0" would suggest a version that does not exist.

One way would be to put a try block around `m.apply(db)` alone. That covers the migrations, but it leaves out the start of the transaction, the version pragma and the commit. The commit deserves a name too, because a lock or disk problem can appear there after every migration has succeeded. So I keep a `step` string that is set before each stage, and a single handler around the whole transaction reads it. This avoids four nearly identical handlers.

Another way would be to have each migration function describe its own failures. That would repeat the version text in each function, and `add_confirmation_columns` is declared in the confirmation store's header, so it would need a change elsewhere. The comment above the table also says never to change a migration that has shipped. A name in the table keeps the functions untouched, and whoever writes the next migration fills in the name on the same line as the number. The comment has to mention that.

The type and the code matter more than the text. The header promises a `StoreError`, and `connection.cpp` calls `schema::migrate(conn_)` when the file's version is below the current one. Callers may well tell a read-only or busy file by `code()`, so the new exception is again a `StoreError` built with `e.code()`. The original message stays whole at the end, so a check that looks for SQLite's wording inside the text still finds it. Only a comparison with the complete text would notice the difference, and it should be checked that no test makes one.

The rollback keeps its place. `Transaction` is declared inside the try block, so its destructor has already run `ROLLBACK` by the time the handler builds the new text. The caught exception owns its message, so the rollback cannot overwrite the cause, as it could if I asked the connection for its last error at that point. If the commit itself throws, `open_` is still true and the destructor rolls back there as well, which makes "was not updated" a fair statement for each of the named stages.

I leave `version_of(db)` outside the try block. If that read fails, for instance because the file is not a database, the old version is unknown and no update has begun, so a sentence about versions would be wrong. A file that is already current still returns before any of this, and a successful update runs the same statements in the same order as now.

A test can hold the write lock from a second connection and call `migrate` on an unnumbered file. It should expect a `StoreError` with the busy code, a text that names the start of the transaction, and a version that is still 0. A second test can set `user_version` to 1 on a file without any tables. Migration 2 probably fails there for want of a table, so the text should contain "migration 2" and the version should still read 1 afterwards.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "store/confirmation_store.h"
+#include "store/connection.h"
 #include "store/statement.h"
 
 namespace schema {
@@ -110,16 +111,27 @@
 
 struct Migration {
     int version;
+    const char* name;  // what it makes, for the text of an error
     void (*apply)(sqlite3*);
 };
 
 // The migrations in order. To change the schema, write a function above that makes the change
-// and add one line here with the next number; never change a migration that has shipped.
+// and add one line here with the next number and a short name (an error shows both); never
+// change a migration that has shipped.
 constexpr Migration kMigrations[] = {
-    {1, tables_and_indexes},
-    {2, baseline_never_above_highest_id},
-    {3, add_confirmation_columns},
+    {1, "tables, columns and indexes", tables_and_indexes},
+    {2, "map baseline", baseline_never_above_highest_id},
+    {3, "confirmation columns", add_confirmation_columns},
 };
+
+// The text of a failed update: the version the file has, the one it was to get, the step that
+// failed and the cause as the store gave it. Version 0 is a file that was never numbered.
+std::string failure_text(int have, const std::string& step, const std::string& cause) {
+    const std::string from =
+        have == 0 ? std::string("no schema version") : "schema version " + std::to_string(have);
+    return "The log was not updated from " + from + " to version " + std::to_string(current_version()) +
+           ": " + step + " failed: " + cause;
+}
 
 }  // namespace
 
@@ -132,14 +144,26 @@
 
 // Every pending migration in one transaction: a new log is made with one commit (each commit
 // makes, syncs and deletes the journal), and a log is left either as it was or fully current.
+// An error names the step that failed and keeps the result code of its cause.
 void migrate(sqlite3* db) {
     const int have = version_of(db);
     if (have >= current_version()) return;
-    Transaction tx(db);
-    for (const Migration& m : kMigrations)
-        if (m.version > have) m.apply(db);
-    exec(db, ("PRAGMA user_version=" + std::to_string(current_version())).c_str());
-    tx.commit();
+    std::string step = "the start of the transaction";
+    try {
+        Transaction tx(db);
+        for (const Migration& m : kMigrations) {
+            if (m.version <= have) continue;
+            step = "migration " + std::to_string(m.version) + " (" + m.name + ")";
+            m.apply(db);
+        }
+        step = "storing the version number";
+        exec(db, ("PRAGMA user_version=" + std::to_string(current_version())).c_str());
+        step = "the commit";
+        tx.commit();
+    } catch (const StoreError& e) {
+        // The transaction is rolled back by now: tx went out of scope with the try block.
+        throw StoreError(failure_text(have, step, e.what()), e.code());
+    }
 }
 
 }  // namespace schema
